Some command lines ask for something the run never delivers, yet it exits with 0. A screenshot run can end before `--frame` without a word, and a completed one drops the `--record-sound` file, the frame statistics and the bot summary. A recording that cannot be saved does not affect the exit code.

Such failures should print a reason and exit non-zero, keeping any failure code from the game. Refuse empty `--screenshot`, `--show`, `--input`, `--record-sound` and `--ads` values, a negative `--frames`, and a `--frames` below `--frame` when a screenshot is wanted. Bad `--ads`, `--window` and `--frame` values should be refused before setup starts.

The exit code is what a script reads after a run, so it should be 0 only when the run produced what the command line asked for. At present `RunMain` breaks that rule in several places, and they share one cause: a request is dropped or fails, and the function carries on as though it had never been made.

The clearest case is the screenshot branch in the frame loop. When `n == o.frame`, it returns `render->screenshotWritten() ? 0 : 1` straight from the function. That answers correctly for the picture, but it also skips everything after the loop, including the `audio->StopCapture()` call. The audio system writes the WAV file in `StopCapture`, so a run with both `--screenshot` and `--record-sound` probably leaves no recording and still returns 0. The frame statistics and the bot's summary line are skipped in the same way.

The opposite case is a screenshot run that never reaches its frame. The loop also stops when the runtime has a quit request or when `o.frames` is reached. Control then falls through to `return runtime.exitCode()`, which knows nothing about the picture. Take `--screenshot a.png --frames 10 --frame 60`: the loop breaks at frame 10, no screenshot is ever requested, and the result is the runtime's exit code, which is 0 unless something asked for another. The user gets neither a file nor an explanation.

I see two ways to repair the early return. One is to call `StopCapture` and print the statistics before returning from inside the loop, which would duplicate the closing code. The other is to `break` and let the normal ending do its work. I prefer the second, because anything later added to the ending will then apply to screenshot runs too. The visible consequence is that such a run now also prints the statistics when `--frame-stats` is given, and the autoplay summary when a bot plays.

With the `break` in place, the final return has to decide whether the picture exists. `screenshotWritten()` starts out false and reports on the last requested screenshot, so it covers both failures: a file that was not written and a screenshot that was never requested. To tell them apart in the message, I keep `framesRun`, set after each `runtime.Frame()`. If it is below `o.frame`, the message names both frames; otherwise it says that the frame ran but the file was not written.

For the exit code, I start from `runtime.exitCode()` and raise it to 1 only when it is 0. If the game quit with 3 and the picture is missing as well, 3 is the more specific answer and should survive. This also changes one corner: if the game requests a quit with a failure code during the very frame being captured, the present return yields 0 when the picture was written, while the new one passes the failure code on. I consider that right, since the run did fail.

The recording needs the same treatment. `StopCapture` returns a `bool` that the present code discards. I take false to mean that the file was not written, as it does for `RenderToWav` in the same class; the header does not spell it out for this method, so it is worth confirming. The new code logs an error naming the path and remembers the loss in `soundLost`, which then affects the exit code. It does not return at once, because the statistics and the summary are still useful when the WAV file fails.

Some of these failures can be predicted before anything runs. If `o.frames` is above zero and below `o.frame`, the picture cannot be taken, so the run in my example should stop with code 2 and a line naming both numbers. Equal values must stay legal: with both at 60, the screenshot branch comes before the frame limit check, so the capture happens. I still need the check at the end, because a quit from the game or the bot cannot be foreseen from the options.

A negative `--frames` is a related trap. The loop tests `o.frames > 0`, so `--frames -5` behaves as if there were no limit, which is the opposite of what someone typing a limit wants. I refuse it with code 2. Zero keeps its present meaning of no limit, so the message says 0 or more.

Next come empty values. The comment above the existing check already explains that later code treats an empty string as not given, but the loop covers only `--level` and `--data-dir`. With `--record-sound ""`, perhaps from an unset shell variable, the run today simply records nothing. The same reasoning holds for `--screenshot`, `--show`, `--input` and `--ads`. I replace the conditional expression with a small table of names and references to the option values, since picking among seven options with nested conditionals would be unreadable. The message and exit code stay as they are. I leave `--window` out of the table because `ParseSize` already rejects an empty string.

The last part is when bad values are noticed. The `--ads` check sits after the `RenderSystem` has taken over the window, so a misspelled provider is reported only once a window may have appeared. The `--window` and `--frame` checks also run later than they need to, after the mode is chosen. None of them depends on anything but the parsed options, so I group them with the other option checks ahead of the log level. Their message texts and their exit code of 2 do not change.

Moving them has two details to respect. The `window` variable must be declared at the new place, because `ParseSize` writes into it and later code reads its width and height. The `--frame` check currently asks whether `mode` is `WindowMode::Offscreen`, which is not yet known that early. Offscreen mode is chosen exactly when `o.screenshot` is not empty, so testing the string is equivalent. A `--frame 0` without a screenshot therefore remains accepted, as it is now. The `--ads` block shrinks to the provider override itself.

When several options are wrong at once, the one reported first may differ from today. The code is 2 for each of these option errors, so a script sees the same result. If a bad option is combined with a failure during setup, the option error now wins, which is more helpful because the user can correct it directly.

Tests can pin the refusals without any drawing surface: each empty value, `--frames -5`, and `--screenshot a.png --frames 10` with `--frame` at 60 should all return 2. Where an offscreen surface is available, a run with both a screenshot and a recording should return 0 and leave both files, and an unwritable picture path should return 1. A headless run recording to a path that cannot be written should return 1 as well, and it is the best check of my reading of `StopCapture`.

@@ -194,8 +194,19 @@
   }
   // Later code takes an empty string as "not given", so an explicit empty value has to be caught
   // here or it would be ignored silently.
-  for (const char* name : {"--level", "--data-dir"}) {
-    const std::string& value = std::string(name) == "--level" ? o.level : o.dataDir;
+  const struct {
+    const char* name;
+    const std::string& value;
+  } neverEmpty[] = {
+      {"--level", o.level},
+      {"--data-dir", o.dataDir},
+      {"--screenshot", o.screenshot},
+      {"--show", o.show},
+      {"--input", o.input},
+      {"--record-sound", o.recordSound},
+      {"--ads", o.ads},
+  };
+  for (const auto& [name, value] : neverEmpty) {
     if (cli.Given(name) && value.empty()) {
       std::fprintf(stderr, "ragshot: %s wants a value (got an empty one)\n", name);
       return 2;
@@ -210,6 +221,42 @@
   if (o.autoplay < 0) {
     std::fprintf(stderr, "ragshot: --autoplay wants a number of levels, 1 or more\n");
     return 2;
+  }
+
+  // The loop only heeds a limit above zero, so a negative one would let the run go on without end.
+  if (o.frames < 0) {
+    std::fprintf(stderr, "ragshot: --frames wants a number of frames, 0 or more (got %d)\n",
+                 o.frames);
+    return 2;
+  }
+  // The values below depend on nothing but the command line, so they are refused here, before the
+  // data directory, the log or a window is touched.
+  if (!o.ads.empty() && o.ads != "simulator" && o.ads != "debug" && o.ads != "sdk") {
+    std::fprintf(stderr, "ragshot: --ads takes simulator, debug or sdk (got '%s')\n",
+                 o.ads.c_str());
+    return 2;
+  }
+  rt::WindowOptions window;
+  if (!ParseSize(o.window, window.width, window.height)) {
+    std::fprintf(stderr, "ragshot: --window wants WIDTHxHEIGHT, such as 540x960 (got '%s')\n",
+                 o.window.c_str());
+    return 2;
+  }
+  if (!o.screenshot.empty()) {
+    // The loop counts frames from 1, so a smaller number would never match and the screenshot run
+    // would not end by itself.
+    if (o.frame < 1) {
+      std::fprintf(stderr, "ragshot: --frame must be 1 or more\n");
+      return 2;
+    }
+    // Equal numbers are fine: the picture is taken before the limit is checked.
+    if (o.frames > 0 && o.frames < o.frame) {
+      std::fprintf(stderr,
+                   "ragshot: --frames %d ends the run before --frame %d, so there would be no "
+                   "screenshot\n",
+                   o.frames, o.frame);
+      return 2;
+    }
   }
 
   rt::LogLevel level;
@@ -243,18 +290,6 @@
   WindowMode mode = o.headless ? WindowMode::Headless : WindowMode::Windowed;
   // A screenshot needs something to draw on, so it overrides --headless.
   if (!o.screenshot.empty()) mode = WindowMode::Offscreen;
-  rt::WindowOptions window;
-  if (!ParseSize(o.window, window.width, window.height)) {
-    std::fprintf(stderr, "ragshot: --window wants WIDTHxHEIGHT, such as 540x960 (got '%s')\n",
-                 o.window.c_str());
-    return 2;
-  }
-  // The loop counts frames from 1, so a smaller number would never match and the screenshot run
-  // would not end by itself.
-  if (mode == WindowMode::Offscreen && o.frame < 1) {
-    std::fprintf(stderr, "ragshot: --frame must be 1 or more\n");
-    return 2;
-  }
   if (mode == WindowMode::Windowed && !HasDisplay()) {
     rt::Log::Warning(
         "ragshot: no display found (DISPLAY and WAYLAND_DISPLAY are unset); running --headless "
@@ -312,14 +347,7 @@
   auto* render = runtime.AddSystem(std::make_unique<rt::RenderSystem>(std::move(win)),
                                    rt::SystemOrder::kRender);
 
-  if (!o.ads.empty()) {
-    if (o.ads != "simulator" && o.ads != "debug" && o.ads != "sdk") {
-      std::fprintf(stderr, "ragshot: --ads takes simulator, debug or sdk (got '%s')\n",
-                   o.ads.c_str());
-      return 2;
-    }
-    apps::AppsIntegration::SetProviderOverride(o.ads);
-  }
+  if (!o.ads.empty()) apps::AppsIntegration::SetProviderOverride(o.ads);
   content::RegisterAll();
   content::DemoScene::Register(runtime);
   if (!o.level.empty()) {
@@ -379,6 +407,8 @@
 
   const bool windowed = mode == WindowMode::Windowed;
   std::vector<double> frameMs;
+  // Outlives the loop, to tell a run that stopped short of --frame from a failed write.
+  int64_t framesRun = 0;
   for (int64_t n = 1; !runtime.quitRequested(); ++n) {
     // Requested before the frame runs, so that this same frame is captured; the result is read
     // after it.
@@ -395,9 +425,10 @@
       frameMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
               .count());
-    if (mode == WindowMode::Offscreen && n == o.frame) {
-      return render->screenshotWritten() ? 0 : 1;
-    }
+    framesRun = n;
+    // Leaves the loop but not the function: the sound recording, the frame statistics and the
+    // bot's summary are still finished below, where the screenshot's result is read too.
+    if (mode == WindowMode::Offscreen && n == o.frame) break;
     // Checked after the frame, so --frames 1 runs exactly one.
     if (o.frames > 0 && n >= o.frames) break;
     // Active vertical sync already holds the loop to the display's rate, and waiting as well would
@@ -408,8 +439,13 @@
       clockPtr->WaitForNextFrame(fps);
     }
   }
-  if (auto* audio = rt::AudioSystem::TryInstance(); audio && audio->capturing())
-    audio->StopCapture();
+  // Only remembered here, so that the statistics and the summary are printed all the same.
+  bool soundLost = false;
+  if (auto* audio = rt::AudioSystem::TryInstance();
+      audio && audio->capturing() && !audio->StopCapture()) {
+    rt::Log::Error("ragshot: --record-sound: the recording was not written to " + o.recordSound);
+    soundLost = true;
+  }
   if (o.frameStats && !frameMs.empty()) {
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
@@ -430,7 +466,21 @@
     PrintLine(app::FormatSummary(bot->levelsEnded(), bot->won(), bot->lost(),
                                  rt::Time::realtimeSinceStartup(), wall));
   }
-  return runtime.exitCode();
+  // A failure code from the game is kept, as it says more than the plain 1 for a missing file.
+  int code = runtime.exitCode();
+  // Also false when the screenshot was never requested, because the run ended too early.
+  if (mode == WindowMode::Offscreen && !render->screenshotWritten()) {
+    std::string why;
+    if (framesRun < o.frame)
+      why = "the run ended at frame " + std::to_string(framesRun) + ", before --frame " +
+            std::to_string(o.frame);
+    else
+      why = "frame " + std::to_string(o.frame) + " ran, but the file was not written";
+    rt::Log::Error("ragshot: no screenshot in " + o.screenshot + " (" + why + ")");
+    if (code == 0) code = 1;
+  }
+  if (soundLost && code == 0) code = 1;
+  return code;
 }
 
 }  // namespace ragshot::app
